The tests for the program console decline an erase question in just one way: No stays chosen and OK is clicked. A user can also choose Yes, think better of it and cancel the question, and no test shows that this keeps the programs and files. Please cover that way out for erasing one program and for erasing all of them, in the meter and in the working directory. After declining, both sides must be untouched and the same command must still work when confirmed. A wrongly accepted answer here would cost users their programs.

The erase questions are answered in the tests by answerConfirm, which takes a single bool. With true it checks the Yes option, with false it leaves the options alone, and in both cases it ends with a click on the OK button. So the helper can express Yes with OK and No with OK, but it has no way to leave the question without OK. A cancelled question therefore cannot be tested through it at all.

That gap matters because of what frmConfirm promises. Its Result is true only if Yes was chosen and OK was pressed, which are two conditions. The present helper varies only the first one. If the program took the state of the Yes option as the answer and ignored how the dialog was closed, both existing answers would still give the expected outcome, and the mistake would stay unnoticed.

Here is that case with values. In eraseInMeterSelectsNext the meter holds 901, 902 and 903, and 902 is selected. The present lines answer No with OK and expect three programs, which such a faulty program also delivers. With the new lines the test then chooses Yes and cancels. The faulty program would erase 902 and leave two programs, so the comparison with 3 would fail, whereas a correct program still holds three.

I extend answerConfirm with a second parameter, ok, which defaults to true. Calls that pass one argument keep their meaning, so the tests that already confirm or decline need no change. When ok is false, the helper calls reject on the dialog, which is what Escape does in a QDialog. frmConfirm gives access to its OK button and its Yes option but not to its Cancel button, and I would rather not guess an object name for that button.

An alternative is ModalAnswer from the shared GUI support, which already polls for a dialog and reports whether it came. It would work for the new cases, but the file would then answer the same question in two different styles. The single-shot in answerConfirm is also stricter: the dialog must be the modal window at the first turn of the event loop, otherwise the test stops. I prefer to keep one helper and give it the missing answer.

Checks for a declined question have a weakness of their own, because they expect that nothing happens. A disabled button, whose click does nothing, would satisfy them just as well. For that reason answerConfirm now returns a shared flag, which turns true when the dialog has been found and answered. The new test verifies this flag after every click. The flag is shared because the single-shot may outlive the caller's scope if no dialog ever appears.

The helper also gains a check that Yes is not already chosen when the question opens. frmConfirm states that No is preselected so that a hasty OK declines, and the answer No with OK relies on exactly that. If Yes were preselected, the tests should say so directly rather than fail later over a missing program. Since the check sits in the helper, it holds for every erase question answered through it.

In eraseInMeterSelectsNext and eraseFilesGoToTrashAfterQuestion I place the cancelled question between the existing No and the existing Yes. I also compare the selection after each declined answer. The following step confirms the erase without selecting anything again, so it already depends on the selection having stayed. Stating this explicitly, with 902 for the meter and the entry for B.csv for the files, makes a lost selection fail at its cause.

The erase-all commands deserve the same care, because a wrong answer there costs the most. Rather than lengthen the two existing tests further, I add a data-driven test with one row for each of cmdDeleteMeter, cmdDeleteAllMeter, cmdDeletePC and cmdDeleteAllPC. Each row names the command, the side it works on, and what must be left on both sides after the question is finally confirmed.

The test puts programs 901 and 902 into the meter and files with the same two numbers into the working directory. The equal numbers are deliberate: a command that mixed up the sides would find something to erase on the wrong one. Each row declines three times in one session: Yes and Cancel, No and OK, No and Cancel. Beginning with Yes and Cancel means that the next question must open with No chosen again, which the helper checks.

After each declined answer the meter's programs must equal the copy taken before, the files must still be A.csv and B.csv, and both lists must show what they showed. The simulator's command log must be empty too, since a refused or ignored erase command would leave the programs intact and still be wrong. I expect the log to stay empty because the question probably comes before any exchange: the single-shot would otherwise fire while the link waits, and stop the test.

Then the same command is confirmed. For the cmdDeletePC row, B.csv is selected, so the meter must keep 901 and 902 while only A.csv remains in the directory. For cmdDeleteAllMeter the meter must be empty while both files remain. This last step proves that the declined questions left the command usable. It also proves that the earlier checks were made on a command that really erases.

Comparing the files needs their names and not just a count, so Session gets a small files method that returns the names in the working directory, sorted by name. The explicit sort matters because the list order in the console comes from the folder and should not decide a comparison. The existing check that the directory is empty after erasing all files uses the method as well. It demands the same as before, but a failure now shows how many files were left.

I leave one thing unasserted on purpose. The test checks that no other dialog appears while the questions are declined, but it does not check this after the final confirmation, because I have not confirmed whether erasing the whole meter reports anything on success. The wording of the questions stays out as well, since this work is about the answer. Nothing in the program itself has to change, only the tests.

@@ -42,22 +42,32 @@
     return a;
 }
 
-// Answers the program's own erase question.
-void answerConfirm(bool yes)
-{
+// Answers the program's own erase question: with OK, or, when ok is false, by cancelling it with the
+// choice made. The flag returned turns true once the question was shown and answered.
+std::shared_ptr<bool> answerConfirm(bool yes, bool ok = true)
+{
+    auto answered = std::make_shared<bool>(false);
     // The single-shot runs once the event loop turns, which is inside the confirmation's exec
     // started by the click after this call, so it must be called before that click. Without the
     // dialog the test stops with qFatal.
-    QTimer::singleShot(0, [yes] {
+    QTimer::singleShot(0, [yes, ok, answered] {
         auto *confirm = qobject_cast<frmConfirm *>(QApplication::activeModalWidget());
         if (!confirm)
             qFatal("the confirmation dialog is not shown");
-        // With no, the Yes option is left unchecked and OK is clicked as it stands; the tests show
-        // that this keeps the program.
+        // No is preselected, so that a hasty OK declines.
+        if (confirm->yesOption()->isChecked())
+            qFatal("the confirmation dialog opens with Yes chosen");
+        // With no, the Yes option is left unchecked and the dialog is closed as it stands; the tests
+        // show that this keeps the program.
         if (yes)
             confirm->yesOption()->setChecked(true);
-        confirm->okButton()->click();
+        *answered = true;
+        if (ok)
+            confirm->okButton()->click();
+        else
+            confirm->reject(); // as Escape does
     });
+    return answered;
 }
 
 // Found by object name; null when the console has no such button.
@@ -106,6 +116,11 @@
         if (!prog().SaveToFile(programArray(number, model, user), work.filePath(name)))
             qFatal("cannot write a program file");
     }
+    // The names of the files in the working directory, sorted, whatever the console lists.
+    QStringList files() const
+    {
+        return QDir(work.path()).entryList(QDir::Files, QDir::Name);
+    }
     // The bare name is resolved against the working directory. Its return value is not checked: a
     // read that fails gives back the record as it was constructed.
     ProgramRecord readFile(const QString &name)
@@ -129,6 +144,8 @@
     void eraseInMeterSelectsNext();
     void secondCommandDuringAnExchangeIsRefused();
     void eraseFilesGoToTrashAfterQuestion();
+    void declinedEraseKeepsBothSides_data();
+    void declinedEraseKeepsBothSides();
     void copyToPcWritesLoginUser();
     void copyToPcAllCancelled();
     void copyToMeterKeepsFileAndAsks();
@@ -347,6 +364,13 @@
     // asked stays empty.
     button(console, "cmdDeleteMeter")->click();
     QCOMPARE(s.programs->programs().size(), 3);
+    QCOMPARE(selected(console.meterList()), QStringLiteral("902"));
+
+    // Yes chosen, but the question cancelled: the program and its selection stay as well.
+    answerConfirm(true, false);
+    button(console, "cmdDeleteMeter")->click();
+    QCOMPARE(s.programs->programs().size(), 3);
+    QCOMPARE(selected(console.meterList()), QStringLiteral("902"));
 
     answerConfirm(true);
     button(console, "cmdDeleteMeter")->click();
@@ -417,6 +441,13 @@
     answerConfirm(false);
     button(console, "cmdDeletePC")->click();
     QVERIFY(QFile::exists(s.work.filePath(QStringLiteral("B.csv"))));
+    QCOMPARE(selected(console.directoryList()), QStringLiteral("906   (B.csv)"));
+
+    // So does Yes when the question is then cancelled.
+    answerConfirm(true, false);
+    button(console, "cmdDeletePC")->click();
+    QCOMPARE(s.files(), (QStringList{"A.csv", "B.csv", "C.csv"}));
+    QCOMPARE(selected(console.directoryList()), QStringLiteral("906   (B.csv)"));
 
     answerConfirm(true);
     button(console, "cmdDeletePC")->click();
@@ -432,9 +463,84 @@
     QCOMPARE(console.directoryList()->count(), 0);
     // Erasing all leaves no files in the working directory, and the commands that need a file are
     // disabled.
-    QVERIFY(QDir(s.work.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(s.files(), QStringList());
     QVERIFY(!button(console, "cmdDeleteAllPC")->isEnabled());
     QVERIFY(!button(console, "cmdModifyProgram")->isEnabled());
+}
+
+void TestProgConsole::declinedEraseKeepsBothSides_data()
+{
+    // Each row gives an erase command, the side it works on, and what is left on both sides once its
+    // question is finally confirmed.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("inMeter");
+    QTest::addColumn<QStringList>("meterLeft");
+    QTest::addColumn<QStringList>("filesLeft");
+    const QStringList programs{"901", "902"};
+    const QStringList files{"A.csv", "B.csv"};
+    QTest::addRow("one in meter") << "cmdDeleteMeter" << true << QStringList{"901"} << files;
+    QTest::addRow("all in meter") << "cmdDeleteAllMeter" << true << QStringList() << files;
+    QTest::addRow("one file") << "cmdDeletePC" << false << programs << QStringList{"A.csv"};
+    QTest::addRow("all files") << "cmdDeleteAllPC" << false << programs << QStringList();
+}
+
+void TestProgConsole::declinedEraseKeepsBothSides()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, inMeter);
+    QFETCH(QStringList, meterLeft);
+    QFETCH(QStringList, filesLeft);
+    // The same numbers on both sides, so a command that took the wrong side would find its program.
+    Session s(true, {QStringLiteral("901"), QStringLiteral("902")});
+    s.writeFile(QStringLiteral("A.csv"), QStringLiteral("901"));
+    s.writeFile(QStringLiteral("B.csv"), QStringLiteral("902"));
+    frmProgConsole console(*s.main);
+    // 902 is selected on the command's side.
+    if (inMeter)
+        console.meterList()->setCurrentRow(1);
+    else
+        console.directoryList()->setCurrentRow(console.directoryList()->row(
+            console.directoryList()->findItems(QStringLiteral("902   (B.csv)"), Qt::MatchExactly).first()));
+    QPushButton *erase = button(console, command.toLatin1().constData());
+    QVERIFY(erase);
+
+    const QMap<QString, QStringList> programs = s.programs->programs();
+    const QStringList files = s.files();
+    const QStringList meterEntries = entries(console.meterList());
+    const QStringList fileEntries = entries(console.directoryList());
+    QCOMPARE(files, (QStringList{"A.csv", "B.csv"}));
+    s.sim->clearLog();
+    // Only Yes together with OK erases. Yes comes first here: the next question must open with No
+    // again, which answerConfirm checks.
+    const struct {
+        const char *way;
+        bool yes, ok;
+    } declines[] = {
+        {"Yes and Cancel", true, false},
+        {"No and OK", false, true},
+        {"No and Cancel", false, false},
+    };
+    for (const auto &d : declines) {
+        const auto asked = answerConfirm(d.yes, d.ok);
+        erase->click();
+        QVERIFY2(*asked, d.way);
+        QVERIFY2(s.programs->programs() == programs, d.way);
+        QVERIFY2(s.files() == files, d.way);
+        QVERIFY2(entries(console.meterList()) == meterEntries, d.way);
+        QVERIFY2(entries(console.directoryList()) == fileEntries, d.way);
+        // The meter was not even asked.
+        QVERIFY2(s.sim->commandLog().isEmpty(), d.way);
+    }
+    QVERIFY(s.dialogs.asked.isEmpty());
+
+    // The command still works, and on its own side only.
+    const auto asked = answerConfirm(true);
+    erase->click();
+    QVERIFY(*asked);
+    QCOMPARE(s.programs->programs().keys(), meterLeft);
+    QCOMPARE(entries(console.meterList()), meterLeft);
+    QCOMPARE(s.files(), filesLeft);
+    QCOMPARE(entries(console.directoryList()).size(), filesLeft.size());
 }
 
 void TestProgConsole::copyToPcWritesLoginUser()
